The alert option page tests repeat which settings key belongs to which row of the page. The apply test spells the row order out in five parallel arrays that must stay aligned by index, and two of them hide a hand-written 1 or 0 among the defaults. The sound-button test stores its paths under key names, then repeats the same paths against row numbers. A slip in one of these lists is easy to miss. State the row order once and have both tests rely on it, with every present check kept as strict as it is.

After Apply, the apply test compares each row of the page with the settings. To do that it builds shows, sounds and paths from the stored values, and defaultShows and defaultSounds from a fresh SettingsAlerts. The loop then indexes all five arrays with the same row. The order visitor, chat, staff, message, custom is therefore written five times, and nothing but the reader's eye ties entry 2 of one array to entry 2 of another.

The check is weaker than it looks when one of those arrays is wrong. The chat, staff, message and custom switches all default to 1, so each of them is 0 after its one click. If CHATALERTS and STAFFALERTS changed places in shows, every comparison would still pass. The two default arrays have a further oddity: a literal 1 stands in for the visitor switch and a literal 0 for the chat sound, because the test set those two keys itself. A comment has to explain why two entries look different from the rest.

The sound-button test has the same mapping in another form. It sets CHATALERTSPATH, STAFFALERTSPATH and VISITORALERTSPATH by name, and then its cases table names rows 1, 2 and 0 with the same paths again. Changing a path means changing it in two places, and the reader has to translate key names into row numbers to see that the two agree.

I want one place that says which three keys make up a row. A small AlertRow with references to the show switch, the sound switch and the path does this, and RowsOf returns the five rows for a given SettingsAlerts. The three keys of a kind then stand on one line, where a chat key among the staff keys is obvious. Because the members are references, a std::array of kRows entries with a row left out does not compile, so the list cannot silently fall short of the page. Pointers to members would also work, but each entry would need the qualified class name, and each use the less familiar .* syntax. References suit both uses here, reading after Apply and writing before the page is built.

For the starting values I keep the fresh SettingsAlerts instead of recording the live values before the clicks. Recording them would be shorter, but it would loosen the test: at present a loaded switch that differs from its built-in default makes the comparison fail, and that should stay so. The fresh object simply receives VISITORALERTS = 1 and CHATALERTSOUND = 0, the values the test gave the live settings, and its rows are used without exceptions.

The expected results do not move. For row 0, defaultShows[0] is 1 today, so the stored switch must be 0; with the new lines before[0].show is 1 and stored[0].show must again be 0. For the sound of row 1, defaultSounds[1] is 0 and the stored value must be 1; before[1].sound is 0 and leads to the same 1. The path check still compares with the full folder and file name, for example the one ending in row0.wav for row 0.

In the sound-button test the order of steps matters. The page takes its paths from the settings while the sheet is being built, so the cases table has to come before the page, and a short loop stores each case's path under its row first. Row 1 gets /sounds/chat.wav, row 2 gets /sounds/broken.wav, and row 0 gets an empty string, which has the same effect as the present clear(). played and beeps stay declared ahead of the page, because the player borrows the vector and the beep callback captures the counter by reference.

Lifetime is the one thing to watch with references. In the apply test, stored refers to the program's settings and before refers to a local object declared just ahead of it, so both outlive the loop that reads them. The reference a stays, since the checks on PHONEALERTS and SUPPRESSALERTS after the loop use it. No new test is needed: the same comparisons run for the same rows, and these two tests already pin down the mapping of the paths.

@@ -66,6 +66,22 @@
 
 // ---- alerts -----------------------------------------------------------------------------------
 
+// The keys behind one row of the page. They are references, so a row reads and writes the
+// settings it was made from.
+struct AlertRow {
+  int32_t& show;
+  int32_t& sound;
+  std::wstring& path;
+};
+// In the order of the page's rows.
+std::array<AlertRow, PropPageAlerts::kRows> RowsOf(QN::SettingsAlerts& a) {
+  return {{{a.VISITORALERTS, a.VISITORALERTSOUND, a.VISITORALERTSPATH},
+           {a.CHATALERTS, a.CHATALERTSOUND, a.CHATALERTSPATH},
+           {a.STAFFALERTS, a.STAFFALERTSOUND, a.STAFFALERTSPATH},
+           {a.MESSAGEALERTS, a.MESSAGEALERTSOUND, a.MESSAGEALERTSPATH},
+           {a.CUSTOMALERTS, a.CUSTOMALERTSOUND, a.CUSTOMALERTSPATH}}};
+}
+
 TEST_F(OptionPagesTest, AlertsFillWithoutChangesAndApplyWritesEveryKey) {
   // The settings are changed before the page is built, because the controls take their values from
   // them while the sheet is being built. Both states of a check box are covered: some keys are set
@@ -121,31 +137,24 @@
             Platform::ToQString(folder + L"row0.wav"));
 
   ASSERT_TRUE(sheet.sheet.Apply());
-  // A reference to the live settings, and the arrays below copy from it after Apply, so they hold
-  // what was written. Their order has to match the rows of the page, as the loop compares them by
-  // index.
+  // Both refer to the live settings, so after Apply they show what was written.
   const QN::SettingsAlerts& a = *settings.alerts;
-  const int32_t shows[] = {a.VISITORALERTS, a.CHATALERTS, a.STAFFALERTS, a.MESSAGEALERTS,
-                           a.CUSTOMALERTS};
-  const int32_t sounds[] = {a.VISITORALERTSOUND, a.CHATALERTSOUND, a.STAFFALERTSOUND,
-                            a.MESSAGEALERTSOUND, a.CUSTOMALERTSOUND};
-  const std::wstring paths[] = {a.VISITORALERTSPATH, a.CHATALERTSPATH, a.STAFFALERTSPATH,
-                                a.MESSAGEALERTSPATH, a.CUSTOMALERTSPATH};
+  const auto stored = RowsOf(*settings.alerts);
   // A fresh object supplies the starting value of the keys this test left alone. VISITORALERTS and
-  // CHATALERTSOUND were set above, so their 1 and 0 are written out in the arrays instead.
-  const QN::SettingsAlerts defaults;
-  const int32_t defaultShows[] = {1, defaults.CHATALERTS, defaults.STAFFALERTS,
-                                  defaults.MESSAGEALERTS, defaults.CUSTOMALERTS};
-  const int32_t defaultSounds[] = {defaults.VISITORALERTSOUND, 0, defaults.STAFFALERTSOUND,
-                                   defaults.MESSAGEALERTSOUND, defaults.CUSTOMALERTSOUND};
+  // CHATALERTSOUND were set above, so they get the same values here.
+  QN::SettingsAlerts starting;
+  starting.VISITORALERTS = 1;
+  starting.CHATALERTSOUND = 0;
+  const auto before = RowsOf(starting);
   for (int row = 0; row < PropPageAlerts::kRows; ++row) {
     SCOPED_TRACE(row);
     // Each box was clicked once, so the stored value is the opposite of the starting one: the
     // visitor box went from 1 to 0, the chat sound from 0 to 1.
-    EXPECT_EQ(shows[row], defaultShows[row] ? 0 : 1);
-    EXPECT_EQ(sounds[row], defaultSounds[row] ? 0 : 1);
+    EXPECT_EQ(stored[row].show, before[row].show ? 0 : 1);
+    EXPECT_EQ(stored[row].sound, before[row].sound ? 0 : 1);
     // Guards against storing the text of the edit, which is shortened and would name no real file.
-    EXPECT_EQ(paths[row], folder + L"row" + std::to_wstring(row) + L".wav") << "the full path";
+    EXPECT_EQ(stored[row].path, folder + L"row" + std::to_wstring(row) + L".wav")
+        << "the full path";
   }
   EXPECT_EQ(a.PHONEALERTS, 1);
   EXPECT_EQ(a.SUPPRESSALERTS, 0);
@@ -168,14 +177,8 @@
 }
 
 TEST_F(OptionPagesTest, AlertsTestPlaysWithoutChangesAndBeepsWhenItCannot) {
-  QN::GetAppSettings().alerts->CHATALERTSPATH = L"/sounds/chat.wav";
-  QN::GetAppSettings().alerts->STAFFALERTSPATH = L"/sounds/broken.wav";
-  // Cleared explicitly so that row 0 has no sound whatever the default path is.
-  QN::GetAppSettings().alerts->VISITORALERTSPATH.clear();
   std::vector<std::wstring> played;
   int beeps = 0;
-  PropPageAlerts page(std::make_unique<RecordingSoundPlayer>(played), [&beeps] { ++beeps; });
-  Sheet sheet(page);
   // Row 1 plays, row 0 has no path and row 2 has one the recording player refuses. The empty path
   // is still handed to the player, which reports the failure, so the beep has one cause for both
   // failing rows.
@@ -184,6 +187,12 @@
     const wchar_t* path;
     int beeps;
   } cases[] = {{1, L"/sounds/chat.wav", 0}, {0, L"", 1}, {2, L"/sounds/broken.wav", 1}};
+  // Stored before the page is built, which takes its paths from the settings. The empty path is
+  // stored too, so that row 0 has no sound whatever the default path is.
+  const auto rows = RowsOf(*QN::GetAppSettings().alerts);
+  for (const auto& c : cases) rows[c.row].path = c.path;
+  PropPageAlerts page(std::make_unique<RecordingSoundPlayer>(played), [&beeps] { ++beeps; });
+  Sheet sheet(page);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     // Both records are reset for each case, so the counts below belong to a single click.
